Let _ServiceValue take its service by name. Today a text as its first argument always gives nil, so a template has to nest _Service inside the call. The nesting has a trap: when the named service cannot be made, _Service gives nil, and _ServiceValue reads nil as the context's own service and answers from the wrong one.

A non-empty text should select the service of that name, and the result should be nil, without an error, when there is none. The null marker should mean the context's own service, as it does in _Service. An empty text still gives nil silently.

_ServiceValue evaluates its first argument and chooses a target in one expression: the context's own status service when the argument is nil, otherwise service.instance(). A text is a Core Foundation object, so its instance() is null, the dynamic_cast gives null, and the procedure returns nil. Writing _ServiceValue("Ink", "Level") is therefore accepted, reports nothing and never finds a value, although the text is exactly what _Service would take as a service name.

The way to reach a named service today is _ServiceValue(_Service("Ink"), "Level"). That works while the service exists. When the configuration has no service creator, or proxyForServiceName answers nil, _Service returns nil, and _ServiceValue cannot tell that nil from a deliberate one. It then asks the context's own status service for "Level". The template gets a plausible value from the wrong service, with no error to show it, which is worse than getting nil.

I cannot repair the nested form without changing what nil means as a service argument, and nil for the own service is documented behaviour that templates probably use. _Service could report an error for an unknown name, but its comment says that a missing creator gives nil without one, so that would change results too. Accepting the name directly in _ServiceValue avoids both problems, because there the procedure still knows that a name was given when the lookup fails.

The lookup already exists at the end of ADMExecuteServiceProcedure: fetch the configuration, return nil without a service creator, otherwise call proxyForServiceName. I move it into a helper, ServiceNamed, that both procedures use, so a name means the same thing in both. The test for nil or the null marker becomes MeansOwnService for the same reason. _Service keeps its order of checks and its "Incorrect argument in _Service" error, so its results do not change.

For _ServiceValue a third helper, ServiceOfArgument, turns the evaluated argument into the service value. Nil or the null marker gives the context's own service, a non-empty text gives the service of that name, and anything else comes back unchanged. The important detail is that this happens once. If I only replaced a text by the looked-up value and then kept the existing service.isNil() test, a failed lookup would fall through to the own service and I would rebuild the very trap I want to remove. With the own service resolved inside the helper, a nil result can only mean that there is no service to ask.

Take _ServiceValue("Ink", "Level") with a creator that knows "Ink". Under the present lines isNil() is false, instance() is null, and the result is nil before "Level" is evaluated. Under the new lines proxyForServiceName receives "Ink", the proxy passes the cast if it is an ADMStatusService, and it is asked for a path with the single component "Level". The nested form already depends on the same cast, so the proxies the creator makes probably satisfy it.

Now take a creator that answers nil for "Ink", in a context whose own service has a "Level" of 40. The nested form gives 40 today and still does, since I leave the meaning of nil alone. The direct form gives nil, reports no error, and never asks the own service. A template author who cares about the difference has a form that expresses it, and existing nested calls keep the values they have.

The null marker is a smaller inconsistency in the same place. _Service treats it like nil, but _ServiceValue sees an object without an instance and returns nil. ADMValue.h describes the marker as what collections hold in place of nil, so a service taken from an array or a dictionary may well arrive in that form. Sharing MeansOwnService makes both procedures agree. This is a visible change: such a call now answers from the context's own service where it gave nil before.

Other arguments stay as they are. An empty text fails NonEmptyText, comes back unchanged, has no instance and gives nil silently; so does a number. _Service reports an error for these, and I considered doing the same here, but that would turn calls that are quiet today into failing ones, which is not what this change is for. The creator is also never asked for an empty name.

Lifetime becomes simpler. At present target can be a bare pointer borrowed from the context, which is why the procedure makes a separate keep value just before the call. ServiceOfArgument always returns an ADMValue that owns a reference, whether it came from the context, the creator or the argument, and the local service variable lives until the procedure returns. That covers the evaluation of the path arguments as well as the call, so keep has no purpose left and its comment would be wrong.

Tests should use a stub creator that records the names it receives and stub services that record their paths. They should pin that a name reaches the creator and that its service gets the path, and that an unknown name or a missing creator gives nil with no error while the own service is not asked. They should also cover the null marker and nil reaching the own service, an empty text giving nil without a creator call, and the nested form with an unknown name still answering from the own service. The existing cases for _Service should pass unchanged, which checks the shared lookup.

@@ -16,6 +16,10 @@
 // An unchecked cast: callers reach it only after NonEmptyText() has accepted the value.
 CFStringRef TextOf(const ADMValue& value) { return static_cast<CFStringRef>(value.object()); }
 
+// Whether a service argument stands for the context's own status service: nil, or the null marker
+// that collections hold in its place.
+bool MeansOwnService(const ADMValue& service) { return service.isNil() || service.isNullMarker(); }
+
 // The configuration a lookup by its one argument reads, and that key: null
 // (the count reported as an error) unless there is one argument, a non-empty
 // text, and a configuration.
@@ -29,6 +33,24 @@
   }
   key = ADMArgumentValue(arguments, 0, context);
   return NonEmptyText(key) ? context.globalConfiguration() : nullptr;
+}
+
+// The status service called `name`, a value that NonEmptyText() has accepted. The service creator
+// is optional: without one, or when it has no service of that name, the result is nil and no error
+// is reported.
+ADMValue ServiceNamed(ADMEvaluationContextBase& context, const ADMValue& name) {
+  const ADMGlobalConfiguration* configuration = context.globalConfiguration();
+  if (!configuration || !configuration->serviceCreator) return {};
+  return configuration->serviceCreator->proxyForServiceName(TextOf(name));
+}
+
+// The service that a service argument selects: the context's own one, the one of that name, or the
+// argument itself when it is neither (a service already, or a value that is no service at all).
+// A nil result means that there is no service; it no longer stands for the context's own one.
+ADMValue ServiceOfArgument(ADMEvaluationContextBase& context, ADMValue argument) {
+  if (MeansOwnService(argument)) return ADMValue::retainedInstance(context.statusService());
+  if (NonEmptyText(argument)) return ServiceNamed(context, argument);
+  return argument;
 }
 
 }  // namespace
@@ -60,28 +82,33 @@
   // Read even when there are no arguments; the count test that follows then decides without
   // looking at the name.
   ADMValue name = ADMArgumentValue(arguments, 0, context);
-  if (count == 0 || name.isNil() || name.isNullMarker()) return ADMValue::retainedInstance(context.statusService());
+  if (count == 0 || MeansOwnService(name)) return ADMValue::retainedInstance(context.statusService());
   if (!NonEmptyText(name)) {
     context.report(ADMEvaluationError::kRuntime, CFSTR("Incorrect argument in _Service"));
     return {};
   }
-  const ADMGlobalConfiguration* configuration = context.globalConfiguration();
-  if (!configuration || !configuration->serviceCreator) return {};
-  return configuration->serviceCreator->proxyForServiceName(TextOf(name));
+  return ServiceNamed(context, name);
 }
 
-// The first argument is the service and the others form the feature path asked of it.
+// The first argument selects the service and the others form the feature path asked of it. The
+// service is given either as an object, as _Service returns it, or in the way _Service takes it:
+// a non-empty text is the name of a service, nil or the null marker means the context's own one.
+//
+// _ServiceValue("Ink", "Level") differs from _ServiceValue(_Service("Ink"), "Level") when there is
+// no service "Ink": the first gives nil, while in the second _Service gives nil, which then selects
+// the context's own service.
 ADMValue ADMExecuteServiceValueProcedure(ADMEvaluationContextBase& context, const ADMItemsList* arguments) {
   size_t count = ADMArgumentCount(arguments);
   if (count == 0) {
     context.report(ADMEvaluationError::kRuntime, CFSTR("Incorrect number of arguments in _ServiceValue"));
     return {};
   }
-  ADMValue service = ADMArgumentValue(arguments, 0, context);
-  // A nil service means the context's own one. The cast below turns a null target, or an object of
-  // another class, into null, which ends in nil with no error.
-  objc::Object* target = service.isNil() ? context.statusService() : service.instance();
-  auto* statusService = dynamic_cast<ADMStatusService*>(target);
+  // From here on a nil service is one that does not exist. It must not be replaced by the context's
+  // own service, or an unknown name would be answered by the wrong one.
+  ADMValue service = ServiceOfArgument(context, ADMArgumentValue(arguments, 0, context));
+  // The cast turns a missing instance, or an object of another class, into null, which ends in nil
+  // with no error.
+  auto* statusService = dynamic_cast<ADMStatusService*>(service.instance());
   if (statusService == nullptr) return {};
   TRVCFOwner<CFMutableArrayRef> components(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   // The first argument without a CF object ends the path: after the service, "a", @nil, "b" asks
@@ -92,9 +119,7 @@
     if (component.object() == nullptr) break;
     CFArrayAppendValue(components, component.object());
   }
-  // Holds a reference across the call. When the service argument is nil, target is a bare pointer
-  // from the context and nothing else here keeps the object alive.
-  ADMValue keep = ADMValue::retainedInstance(statusService);
+  // `service` owns a reference across the call, also when it is the context's own service.
   TRVCFOwner<CFStringRef> errorInfo;
   ADMValue value = statusService->valueForFeaturePathComponents(components, errorInfo.out());
   // An error text outweighs the value, which is dropped even if the service returned one.
